The tests for running out of memory during an entry can fail without saying much, or pass without proving much. If std::bad_alloc leaves the dialogue, the report loses the number of the allocation that failed. If the chosen failure never happens, the helper says nothing. A failed entry is checked against the list's ends, not against the stored quotations, and missing stops are reported as a bare false. Make these reports precise, compare the whole list after a failed entry, check that a new entry is complete after a failure at each allocation, and make sure the terminal test has allocations to fail.

The central piece is Saisie, which runs one dialogue with a chosen allocation failing. It sets CompteurAllocations.AvantEchec to echec - 1, calls AjoutCitation, puts the counter back to -1 and returns the output with two counts. The call has no protection around it, and the counter's final value is overwritten without being read. Two things can therefore go wrong in the helper without a useful report, and both concern the error path that these tests exist to check.

The first is an exception that escapes. If AjoutCitation lets std::bad_alloc out, the exception passes straight through Saisie into the test body, and GoogleTest reports an exception for the whole test. The loops name the current allocation with SCOPED_TRACE, but unwinding destroys that trace before the report is made. The maintainer would learn that memory ran out somewhere, but not at which allocation, which is the one fact needed to find the missing handler.

The second is a failure that never comes. Suppose a dialogue makes 4 allocations and the test asks for number 5. AvantEchec starts at 4, each allocation uses up one, and it ends at 0 with nothing refused. Today the helper resets it to -1 and returns a result that looks like an ordinary complete dialogue. The caller may notice that the message is missing, but it cannot tell an entry that swallowed the failure from a failure that was never triggered.

I handle both inside Saisie, because every dialogue goes through it. The call goes into a try block that catches std::bad_alloc only, since that is the exception a refused allocation raises; any other exception still reaches GoogleTest as it does now. Before the reset, I read whether AvantEchec is still zero or more. The counter's own description says that -1 means no failure is pending and that there is a single failure, after which memory is available again, so a negative value after the call means the failure was used up.

The order matters here. A GoogleTest failure message allocates, so reporting from the catch block would disturb the very counts that the helper returns. I record two booleans, reset the counter, compute allocations and vivantes, and only then state the expectations. For echec equal to 0, AvantEchec starts at -1, so the check for an unused failure passes without a special case. For echec equal to 2, it starts at 1, one allocation is granted, the second fails, and the check passes again.

Another gap is what "the list as it was" means in the first test. After each failed entry it compares the head and tail pointers, checks that the tail has no successor and checks that the tail's index is 2. If a failed entry overwrote the text "deux" of the second quotation while leaving the node in place, all of those checks would still pass. The same goes for a damaged PPrec link or a changed first quotation.

I want a comparison of the contents, and one that is readable when it fails. A small function writes a quotation as one line with its index, texts and page, and a fixture method joins those lines from head to tail and then from tail to head. For the starting list, the forward half is "1|un||0|" followed by "2|deux||0|", and the second half gives them in reverse. With the overwritten text, the pointer checks still pass, but the two strings differ and GoogleTest prints both.

Walking in both directions is deliberate, because the list is doubly chained and a forward walk alone says nothing about PPrec. I keep the pointer checks as well: equal contents in different nodes would satisfy the string comparison but not them. The string is built before and after a dialogue, outside the counted section, so its own allocations do not affect the leak count.

The last checks of the first test have a reporting problem of their own. They ask whether arrets contains certain stopping points, and a failure prints only that contains returned false. If the dialogue never stopped after the Opus prompt, for example, the reader would not see where it did stop. I build one text that lists the escaped stops and attach it to all four expectations. I do not demand equality between the sets, because an extra stop at another prompt is something the present test accepts.

Recovery also deserves a wider check. The loop in the first test shows that each failure gives the message, but it does not run a complete entry after each one. A dialogue cut short after its third text could leave something behind that a failure of the first allocation would never reveal. I add a test that measures a complete dialogue, then alternates a failure at k with an entry in which no allocation fails, for every k up to that count.

In that test, the first complete entry makes the list three quotations long, so after the failure at allocation 1 the next entry must produce "4|le texte|l'opus|42|les clefs", and the number grows by one at each turn. The refused entry must end with the message, hold no blocks and leave the contents equal. The following entry must write exactly the header and the four prompts and keep four blocks, the node and its three texts. The expected output is already assembled in the first test, so I move that into one function that both tests use.

The terminal test takes its loop bound from a complete dialogue and never checks it. If that count were 0, the loop would not run and the test would pass without trying one failure. I require it to be greater than 0, which must hold because the record itself has to be allocated. I do not ask for 4 there, since the test's purpose is the message's position on its line. Its loop also checks only that tete is null after a failed entry on an empty list, so I check queue too.

None of this touches the program, and the existing expectations all remain. What has to hold is that the counter really goes negative once it has refused an allocation, which its description implies and which is probably a plain decrement or reset in its implementation. The failing runs are the cases to watch: each must consume its failure, return normally from AjoutCitation and leave the same list contents, and a deviation should now come with the allocation's number and the relevant values.

@@ -21,6 +21,25 @@
 const std::string kQuestions[] = {"   Texte : ", "   Opus  : ", "   Page  : ", "   Clefs : "};
 // Every answer needs a copy of its own, so each step of the dialogue allocates.
 const std::string kReponses = "le texte\nl'opus\n42\nles clefs\n";
+
+// What a dialogue writes when no allocation fails.
+std::string DialogueComplet() {
+  std::string attendu = kEntete;
+  for (const std::string& q : kQuestions) attendu += q;
+  return attendu;
+}
+
+// One quotation on one line, for comparisons that show what differs.
+std::string Fiche(const TCitation& c) {
+  std::string fiche = std::to_string(c.Index) + "|";
+  fiche += VueTexte(c.Texte);
+  fiche += "|";
+  fiche += VueTexte(c.Opus);
+  fiche += "|" + std::to_string(c.Page) + "|";
+  fiche += VueTexte(c.Clefs);
+  fiche += "\n";
+  return fiche;
+}
 
 class MemoireTest : public ::testing::Test {
  protected:
@@ -53,11 +72,31 @@
 
     const TCompteurAllocations avant = CompteurAllocations;
     CompteurAllocations.AvantEchec = echec - 1;
-    AjoutCitation(tete, queue);
+    bool echappee = false;
+    try {
+      AjoutCitation(tete, queue);
+    } catch (const std::bad_alloc&) {
+      echappee = true;
+    }
+    // Still zero or more: the allocation that had to fail was never asked for.
+    const bool jamais_demandee = CompteurAllocations.AvantEchec >= 0;
     CompteurAllocations.AvantEchec = -1;
     const long allocations = CompteurAllocations.Allocations - avant.Allocations;
     const long vivantes = CompteurAllocations.Vivantes - avant.Vivantes;
+    // Reported only now, since a failure message allocates too.
+    EXPECT_FALSE(echappee) << "std::bad_alloc left AjoutCitation, echec = " << echec;
+    EXPECT_FALSE(jamais_demandee) << "allocation " << echec << " never came: the dialogue made "
+                                  << allocations;
     return {sortie.out, allocations, vivantes};
+  }
+
+  // The whole list, from head to tail and then from tail to head.
+  std::string Contenu() const {
+    std::string contenu;
+    for (const TCitation* c = tete; c != nullptr; c = c->PSuiv) contenu += Fiche(*c);
+    contenu += "--\n";
+    for (const TCitation* c = queue; c != nullptr; c = c->PPrec) contenu += Fiche(*c);
+    return contenu;
   }
 
   ScriptedSource source;
@@ -69,11 +108,11 @@
 TEST_F(MemoireTest, EachFailingAllocationGivesTheMessageAndLeavesTheListAsItWas) {
   const PCitation tete_avant = tete;
   const PCitation queue_avant = queue;
+  const std::string contenu_avant = Contenu();
 
   // A dialogue without failure, to know how many allocations there are to fail.
   const Resultat complet = Saisie(0);
-  std::string attendu_complet = kEntete;
-  for (const std::string& q : kQuestions) attendu_complet += q;
+  const std::string attendu_complet = DialogueComplet();
   ASSERT_EQ(complet.sortie, attendu_complet);
   ASSERT_NE(queue, queue_avant);
   ASSERT_EQ(queue->Index, 3);
@@ -109,14 +148,17 @@
     EXPECT_EQ(queue, queue_avant);
     EXPECT_EQ(queue->PSuiv, nullptr);
     EXPECT_EQ(queue->Index, 2);
-  }
+    EXPECT_EQ(Contenu(), contenu_avant) << "quotations changed by the failed entry";
+  }
+  std::string vus = "the dialogue stopped after:";
+  for (const std::string& arret : arrets) vus += "\n  \"" + Escaped(arret) + "\"";
   // The record, then the copy of each of the three texts.
-  EXPECT_TRUE(arrets.contains(""));
+  EXPECT_TRUE(arrets.contains("")) << vus;
   std::string prefixe = kEntete + kQuestions[0];
-  EXPECT_TRUE(arrets.contains(prefixe));
+  EXPECT_TRUE(arrets.contains(prefixe)) << vus;
   prefixe += kQuestions[1];
-  EXPECT_TRUE(arrets.contains(prefixe));
-  EXPECT_TRUE(arrets.contains(attendu_complet));
+  EXPECT_TRUE(arrets.contains(prefixe)) << vus;
+  EXPECT_TRUE(arrets.contains(attendu_complet)) << vus;
 }
 
 TEST_F(MemoireTest, AnEntryAfterAFailureWorksAgain) {
@@ -128,10 +170,34 @@
   EXPECT_EQ(queue->Page, 42);
 }
 
+// Wherever a dialogue was cut short, the next one asks every question again
+// and its quotation takes the place that the refused one left free.
+TEST_F(MemoireTest, AnEntryAfterAFailureAtAnyAllocationIsComplete) {
+  const long allocations = Saisie(0).allocations;
+  ASSERT_GE(allocations, 4);
+  for (long k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+    const std::string contenu_avant = Contenu();
+    const std::string attendue =
+        std::to_string(queue->Index + 1) + "|le texte|l'opus|42|les clefs\n";
+
+    const Resultat refusee = Saisie(k);
+    EXPECT_TRUE(refusee.sortie.ends_with(kMessage)) << Escaped(refusee.sortie);
+    EXPECT_EQ(refusee.vivantes, 0) << "blocks leaked by the failed entry";
+    ASSERT_EQ(Contenu(), contenu_avant) << "quotations changed by the failed entry";
+
+    const Resultat r = Saisie(0);
+    EXPECT_EQ(Escaped(r.sortie), Escaped(DialogueComplet()));
+    EXPECT_EQ(r.vivantes, 4);
+    EXPECT_EQ(Fiche(*queue), attendue);
+  }
+}
+
 // On a terminal the echo of Enter ends the prompt's line, so the message
 // stands on a line of its own wherever the dialogue stops.
 TEST_F(MemoireTest, OnATerminalTheMessageHasALineOfItsOwn) {
   const long allocations = Saisie(0, true).allocations;
+  ASSERT_GT(allocations, 0) << "no allocation to fail: the loop below would check nothing";
   DesallocationCitations(tete, queue);
   const std::string message = "*** Erreur d'allocation de mémoire ! ***\r\n";
   for (long k = 1; k <= allocations; ++k) {
@@ -140,6 +206,7 @@
     EXPECT_TRUE(r.sortie == message || r.sortie.ends_with("\r\n" + message)) << Escaped(r.sortie);
     EXPECT_EQ(r.vivantes, 0);
     EXPECT_EQ(tete, nullptr);
+    EXPECT_EQ(queue, nullptr);
   }
 }
 
